When standard output fails while a command is still running, for example because the disk fills up during a long listing, kartova-cli ends with only "could not write the output". The system's reason is reported only if the failure first shows up in the flush at the very end. Whoever reads that line in a script's log cannot tell a full disk from an I/O error. The message should give the system's reason, when the system supplied one, no matter when the write failed. Exit statuses, the output itself and the message without a known reason should stay as they are.

The tail of `main` runs the command line, sets `errno` to 0, flushes `std::cout` and then tests the stream. If the stream is bad, it prints "could not write the output", followed by the system's text for `errno` when that is not 0, and returns 1. The test covers a failure at any moment, because the stream's error state persists. The reason does not persist in the same way, because `errno` is read only around that one last flush.

A write can fail much earlier. Standard output has a buffer of limited size, so a command with a lot to print causes real writes while it is still running. When one of them fails, the stream gets `badbit`, and the code explaining it sits in `errno` for a moment. By the time control returns to `main`, other calls may have changed `errno`, and the assignment `errno = 0` discards whatever is left.

The last flush does not bring the code back. As the standard describes it, `flush` first constructs a sentry and does nothing on a stream that is not good. So nothing reaches the system, `errno` stays 0, and the message goes out without a reason. A library that flushes regardless may happen to get the same code again, but the tool should not depend on that.

Short output is affected too. `std::cerr` is tied to `std::cout`, so anything written to standard error flushes standard output first. A command that prints a few lines of JSON and then a warning therefore hits the failure at the warning, not at the end. Commands do receive both streams in their `CommandContext`, so this order of events is an ordinary one.

Take a command that prints 200 bytes and then a warning, with standard output on a full device. Under the present lines, the warning triggers the flush, the write fails with `ENOSPC`, and `badbit` is set. `main` then clears `errno`, its own flush does nothing, and the user sees "kartova-cli: could not write the output" with exit status 1. With the change, the code is kept at the moment of the failing flush, so the line becomes "kartova-cli: could not write the output: No space left on device" on a typical Linux system, again with status 1.

Without the warning, the same 200 bytes stay in the buffer until the final flush. That case already gives the reason today, and it gives the same text afterwards. The two runs differ only in whether something went to standard error, and that should not decide how useful the message is.

Simply dropping `errno = 0` is not a fix. `errno` would then hold whatever the last failing library call left behind, which could be a missing file that the command handled long ago. A wrong reason is worse than none, and the present comment guards against exactly that. The code has to be read directly after the call that failed, and the only place that sees each such call is the stream buffer.

I therefore put a small `std::streambuf`, `WriteErrorRecorder`, in front of the buffer that `std::cout` already has. It holds no characters of its own: each character, block and flush goes straight to the target, so buffering and order remain the target's. Around each of these calls it clears `errno`, and if the call fails it keeps the code. I prefer this to a new buffer that writes to the file descriptor itself, because such a buffer would need its own handling of partial writes and could get out of order with anything that prints through stdio.

The recorder is installed on the stream object itself, not on a second `std::ostream` handed to the command. That way the flush caused by the tie from `std::cerr` also passes through it, and that flush is one of the two ways the reason gets lost. The destructor puts the old buffer back. This matters because `std::cout` outlives the recorder and is flushed once more when the program ends, at which point it must not point to a destroyed object.

Exchanging a buffer has a side effect that is easy to miss: `rdbuf` with an argument calls `clear()`, which would wipe an error state the stream already has. `Install` saves `rdstate()` and sets it again after the exchange, so neither installing nor restoring the buffer turns a failed stream into a good one. I also forward `seekoff` and `seekpos`, since the defaults in `std::streambuf` just report failure and would change what `tellp` answers on redirected output.

The recorder also has to be careful with `errno` itself. After a successful call it restores the value that was there before, so printing does not erase a code that the surrounding code still wants to read. After a failed call it leaves `errno` as the call set it. It keeps the first nonzero code, because that is the one closest to the cause, and a later failure does not replace it.

A stream can also be bad without any failed write, for instance after someone inserts a null `const char*`. Then no code is recorded, `error()` returns 0, and the message stays "could not write the output" without a suffix. The decision about the exit status still rests on the stream's state and not on the recorded code, so a failure turns the status into 1 exactly as it does now, and an intact stream passes the command's own status through.

The logic at the end of `main` moves into `RunAndFlush`, next to `Run`, with the message text in `WriteFailureText`. This lets the recorder's lifetime enclose the run, the flush and the check in one scope, and if an exception leaves `Run` and is caught further up, the buffer is restored on the way. `main` only builds the arguments and passes the real streams. It must still pass `std::cerr` itself, because the terminal check compares addresses.

A test should run the program with standard output on `/dev/full` where that exists. One case should produce more output than the buffer holds, one should print a little and then a warning, and one should print a little and nothing else. All three should exit with 1 and end their error line with the system's text for `ENOSPC`. A run with working output should confirm that the bytes and the exit status do not change, including status 2 for wrong usage.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <ios>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -95,6 +97,88 @@
       << "\nExit status: 0 success, 1 error, 2 wrong usage.\n";
 }
 
+// Stands in front of a stream's own buffer for as long as it lives and remembers why a write
+// failed. errno has to be read right after the failing call: the stream itself only keeps that it
+// failed, and a later flush of a failed stream does nothing that could set errno again.
+//
+// It holds no characters itself. Everything goes straight on to the stream's own buffer, so
+// buffering and the order of the output stay as they are without it.
+class WriteErrorRecorder : public std::streambuf {
+ public:
+  explicit WriteErrorRecorder(std::ostream& stream) : stream_(stream), target_(stream.rdbuf()) {
+    Install(this);
+  }
+  // The stream may outlive this object (std::cout is flushed once more at exit), so it gets its
+  // own buffer back.
+  ~WriteErrorRecorder() override { Install(target_); }
+
+  WriteErrorRecorder(const WriteErrorRecorder&) = delete;
+  WriteErrorRecorder& operator=(const WriteErrorRecorder&) = delete;
+
+  // The errno of the first failed write or flush that set one; 0 when there was none.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    // Without a character there is nothing to write, and nothing is held back here.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int before = ClearErrno();
+    const int_type written = target_->sputc(traits_type::to_char_type(c));
+    FinishCall(before, !traits_type::eq_int_type(written, traits_type::eof()));
+    return written;
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize count) override {
+    const int before = ClearErrno();
+    const std::streamsize written = target_->sputn(s, count);
+    FinishCall(before, written == count);
+    return written;
+  }
+
+  int sync() override {
+    const int before = ClearErrno();
+    const int result = target_->pubsync();
+    FinishCall(before, result != -1);
+    return result;
+  }
+
+  // Positions are the target's affair; a failure here is not a failed write.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    return target_->pubseekoff(offset, direction, which);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return target_->pubseekpos(position, which);
+  }
+
+ private:
+  // rdbuf() clears the stream's error state, which has to survive the exchange.
+  void Install(std::streambuf* buffer) {
+    const std::ios_base::iostate state = stream_.rdstate();
+    stream_.rdbuf(buffer);
+    stream_.clear(state);
+  }
+
+  // Makes sure that a code seen after the next call comes from that call. Returns the old code.
+  static int ClearErrno() {
+    const int before = errno;
+    errno = 0;
+    return before;
+  }
+
+  // After a success errno is what it was before the call; after a failure its code is kept.
+  void FinishCall(int before, bool succeeded) {
+    if (succeeded)
+      errno = before;
+    else if (error_ == 0)
+      error_ = errno;
+  }
+
+  std::ostream& stream_;
+  std::streambuf* target_;
+  int error_ = 0;
+};
+
 // The progress line of a long command is for a person watching, not for a log file.
 bool StderrIsTerminal(const std::ostream& err) {
   // Only the real std::cerr connected to a terminal counts; any other stream, such as one a caller
@@ -107,6 +191,13 @@
   err << kUsage << "\nTry 'kartova-cli help'.\n";
   // Wrong usage always exits with 2.
   return kExitUsage;
+}
+
+// error is an errno value; 0 means that the reason is not known and is left out.
+std::string WriteFailureText(int error) {
+  std::string text = "could not write the output";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
 }
 
 // The command line with the global options taken out, wherever they stand before "--".
@@ -237,6 +328,20 @@
   return RunCommand(*command, g.args, g.ini, program_dir, out, err);
 }
 
+// Run, and then the check that its output was really written. Any failure on out, whether during
+// the command or in the flush here, replaces the command's status with 1.
+int RunAndFlush(const std::vector<std::string>& args, const std::string& program_dir,
+                std::ostream& out, std::ostream& err) {
+  // In place before the command starts: a full buffer, or a message on std::cerr (which is tied to
+  // std::cout), makes the output fail long before the flush below.
+  WriteErrorRecorder recorder(out);
+  const int status = Run(args, program_dir, out, err);
+  out.flush();
+  if (out) return status;
+  PrintError(err, WriteFailureText(recorder.error()));
+  return kExitError;
+}
+
 }  // namespace
 
 }  // namespace kartova::cli
@@ -244,19 +349,6 @@
 int main(int argc, char** argv) {
   // Drops argv[0]; std::min also covers argc == 0, which gives an empty list.
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-  const int status = kartova::cli::Run(args, kartova::cli::ProgramDirectory(argc > 0 ? argv[0] : nullptr),
-                                       std::cout, std::cerr);
-  // errno is cleared so that a code seen after the flush belongs to the flush and not to an
-  // earlier call.
-  errno = 0;
-  std::cout.flush();
-  // Any failure on standard output, even one from before the flush, replaces the command's status
-  // with 1.
-  if (!std::cout) {
-    const int error = errno;
-    kartova::cli::PrintError(std::cerr, std::string("could not write the output") +
-                                            (error != 0 ? ": " + std::generic_category().message(error) : ""));
-    return 1;
-  }
-  return status;
-}
+  return kartova::cli::RunAndFlush(
+      args, kartova::cli::ProgramDirectory(argc > 0 ? argv[0] : nullptr), std::cout, std::cerr);
+}
